The width and height boxes of the new-circuit dialog should accept a simple sum or difference of whole numbers, such as 40+15 or 80 - 5. Today such an entry is silently cut down to its first number: the box goes on showing 40+15 while the worksheet is made 40 cells wide. The result should appear in the box when the user leaves it, and Create should use the same result. It should obey the limits that apply to typing the number directly. An entry still being typed must not be overwritten. Other entries behave as before.

Both size boxes go through two rules, ClampWhileTyping after a change and ClampOnLeaving when the focus goes. Each rule reads the text with Val, which returns the numeric prefix and ignores whatever follows it. For the text "40+15", Val returns 40. That lies between 10 and 100, so ClampOnLeaving hands the text back unchanged, and SizeClassWorksheet then also takes 40 from it. The box shows one thing and the worksheet gets another, without any sign that the second number was dropped.

The typing rule makes matters worse for small first numbers. As soon as the box holds two characters, a value below 10 is replaced by "10". A user who starts "5+20" gets as far as "5+", Val returns 5, and the box turns into "10" before the second number can be entered. Supporting sums therefore takes more than working out a result on leaving: the typing rule also has to recognise that a sum is under way and leave it alone.

I want one helper that decides whether a text is a sum and, if so, gives its value. An optional double fits, because ClampWhileTyping only needs to know whether there is a sum, while ClampOnLeaving needs the value. The helper collects characters into a term until it meets a plus or minus, checks that the term is a whole number, and adds it with the sign that preceded it. Val and Trim already exist for reading the terms, so a short loop is enough and I need no expression parser.

The grammar stays deliberately narrow. An operator must have a whole number before it, so "-5" and "40++5" are not sums and continue to the existing Val rules. The same holds for "1e+2", because "1e" is not made of digits only, so a number with an exponent keeps its present meaning. A plain number without an operator is not a sum either. This matters because callers already rely on results such as "85" staying "85" when the height box is left.

A trailing operator needs a decision. "40+" is what the box holds in the middle of typing, so the typing rule must accept it as a sum. On leaving, I count the missing last number as nothing, which makes the result "40". The present rule would leave "40+" standing in the box, although the worksheet would get 40 anyway, so the new text simply matches the size that is created.

The limits are the subtle part. While typing, the width is held at 100 and the height at 70, yet the leaving rule allows 100 for both. If a sum used the leaving limit, "50+35" in the height box would give 85, although typing 85 directly gives 70. I therefore pass the typing limit of each box to ClampOnLeaving and apply it to sums alone. Plain numbers keep the 10 to 100 rule there, so HeightBoxLeft still returns "85" for "85" and "100" for "120".

This choice has another benefit. The dialog probably puts the returned text back into the box, and that may set off the change rule again. Since a sum's result is already between 10 and the typing limit, ClampWhileTyping returns it unchanged. The two limits are now needed in the typing rule, the leaving rule and SizeClassWorksheet, so I give them names instead of repeating 100 and 70 in each place.

SizeClassWorksheet already applies the leaving rule itself, because Create can be reached by its access key without leaving a box. Passing the limits there is enough for sums to work on that path too. With "40+15" and "50+35" in the boxes, the user-defined class gives 40 by 50 under the present lines and 55 by 70 under the new ones. The result is the same whether or not the boxes were left first.

Pasted text shows the difference in the typing rule. "150-60" pasted into the width box currently becomes "100", because Val sees 150. With the new rule the text stays, and leaving the box gives "90". A number typed one character at a time is still clamped before any operator follows it, so "80" in the height box becomes "70" before a minus can be typed. I accept that, because at that moment the text is a plain number, and delaying its clamp would change how ordinary entries behave.

Tests should pin the width result "55" for "40+15", the height result "70" for "50+35", and "10" for a difference such as "20-15" that falls below the minimum. They should check that WidthBoxChanged returns "5+" untouched, that blanks around an operator are accepted, and that leaving "40+" gives "40". A SizeClassWorksheet case for class 4 with sums in both boxes covers the access-key path. A case for "-5", which still becomes "10", guards the boundary between sums and plain numbers.

@@ -13,6 +13,9 @@
 #include "placement/document/tool_selection.h"
 #include "platform/numeric.h"
 #include "platform/string_table.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -109,11 +112,52 @@
 
 namespace {
 
-// A box holding fewer than two characters is left alone while typing.
+// The most a number typed into each box can reach.
+constexpr double kTypedWidthLimit = 100;
+constexpr double kTypedHeightLimit = 70;
+
+// Digits only, apart from blanks around them.
+bool IsWholeNumber(const QString& text)
+{
+    const QString digits = Trim(text);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value of a sum or difference of whole numbers, such as "40+15" or "80 - 5"; no value for
+// any other text, a plain number included.
+std::optional<double> SumInBox(const QString& text)
+{
+    double sum = 0;
+    double sign = 1;
+    bool hasOperator = false;
+    QString term;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+            term += c;
+            continue;
+        }
+        // An operator needs a number before it: "-5" and "40++5" are no sums.
+        if (!IsWholeNumber(term))
+            return std::nullopt;
+        sum += sign * Val(term);
+        sign = c == QLatin1Char('-') ? -1 : 1;
+        hasOperator = true;
+        term.clear();
+    }
+    // The last number may still be missing: "40+" counts as 40.
+    if (!hasOperator || (!Trim(term).isEmpty() && !IsWholeNumber(term)))
+        return std::nullopt;
+    return sum + sign * Val(term);
+}
+
+// A box holding fewer than two characters or a sum is left alone while typing: "5+" must not
+// become "10" before its second number is there.
 QString ClampWhileTyping(const QString& text, double upper)
 {
     // With an upper limit of 100, "150" becomes "100", "05" becomes "10" and "5" is left as it is.
-    if (text.size() < 2)
+    if (text.size() < 2 || SumInBox(text))
         return text;
     const double v = Val(text);
     if (v > upper)
@@ -123,8 +167,11 @@
     return text;
 }
 
-QString ClampOnLeaving(const QString& text)
-{
+QString ClampOnLeaving(const QString& text, double typedUpper)
+{
+    // A sum gives way to its result, held to what typing that number would allow.
+    if (const std::optional<double> sum = SumInBox(text))
+        return QString::number(static_cast<int>(std::clamp(*sum, 10.0, typedUpper)));
     // "7" becomes "10" and "120" becomes "100"; values from 10 to 100 keep their text.
     const double v = Val(text);
     if (v < 10)
@@ -157,30 +204,31 @@
     default:
         // Create can be reached by its access key without leaving a box, so the
         // leaving rule is applied here too: an empty or tiny box never makes a
-        // worksheet of one cell.
-        return {CInt(Val(ClampOnLeaving(widthBox))), CInt(Val(ClampOnLeaving(heightBox)))};
+        // worksheet of one cell, and a sum counts with its result.
+        return {CInt(Val(ClampOnLeaving(widthBox, kTypedWidthLimit))),
+                CInt(Val(ClampOnLeaving(heightBox, kTypedHeightLimit)))};
     }
 }
 
 QString WidthBoxChanged(const QString& text)
 {
     // While typing, the width is held at 100 or less.
-    return ClampWhileTyping(text, 100);
+    return ClampWhileTyping(text, kTypedWidthLimit);
 }
 
 QString WidthBoxLeft(const QString& text)
 {
-    return ClampOnLeaving(text);
+    return ClampOnLeaving(text, kTypedWidthLimit);
 }
 
 QString HeightBoxChanged(const QString& text)
 {
     // While typing, the height is held at 70 or less. On leaving the box, it is held between 10
-    // and 100.
-    return ClampWhileTyping(text, 70);
+    // and 100, the result of a sum between 10 and 70.
+    return ClampWhileTyping(text, kTypedHeightLimit);
 }
 
 QString HeightBoxLeft(const QString& text)
 {
-    return ClampOnLeaving(text);
-}
+    return ClampOnLeaving(text, kTypedHeightLimit);
+}
